The tests for the options that both programs share say nothing about `--gpib`. If an address were misread or dropped on its way into the measurement settings, or if address 0 were taken for no address, no check here would fail.

Please cover how the option is read at and beyond the ends of its 0..30 range, and how it combines with a port number, a device path, a `--comN` path and a bad `--port`. Also cover what the simulator start puts in front of the instrument with an address and without one. The existing checks must stay as they are.

The `ApplyPort` helper builds a `PortOptions`, fills in `options.port` and hands it to `ApplyPortOptions`. It has no way to give `--gpib`, so every test that goes through it runs with `options.gpib` unset. `PortOptions` carries that option as an optional string, next to `--port` and the `--comN` paths, and `MeasurementSettings` has a `gpibAddress` that defaults to -1. The path from the one to the other is what I want to pin down.

The risk is concrete because of the value 0. GPIB addresses run from 0 to 30, and -1 stands for an instrument on plain RS-232. A condition written as `> 0` instead of `>= 0` would look right in review and would silently turn `--gpib=0` into an RS-232 run. An upper bound that is off by one would refuse 30 or let 31 through. Neither mistake would be noticed by the tests as they stand.

I extend `ApplyPort` with a third parameter for the option as given, with `nullptr` as its default for an option that is not given. The calls with two arguments keep their meaning, because `options.gpib` then stays unset. A second helper would repeat the same lines for one more field. Building the options by hand in each test would bury the one value that matters.

The parameter is a `const char*` and not an int, because `PortOptions` keeps the text as the user typed it. With an int I could not express an empty value or a word, and those are inputs that `GpibAddress()` has to judge. It also matches the way `port` is passed already.

Reading the option gets a test of its own, directly on `GpibAddress()`. It promises the number, or -1 when the option is missing or is not an address from 0 to 30. I take 0, 1, 24 and 30 as good values. For the refused ones I take 31, -1, a word and the empty string, so both bounds are checked from each side. The case of an option that is not given comes first, before anything is assigned.

Take `--port=3` with `--gpib=0` as an example, on a table whose port 3 points at `/dev/ttyUSB7`. With the present helper only the "3" can be passed, so `settings.gpibAddress` would be -1 and nobody looks at it. With the new parameter, `ApplyPort("3", table, "0")` has to give an empty problem, `portNumber` 3, `portPath` `/dev/ttyUSB7` and `gpibAddress` 0. If 0 were confused with "none", the last check would read -1 and fail.

The second example is `--gpib=31`. No present check looks at it, whereas the new test expects `GpibAddress()` to return -1 for it, while 30 returns 30. I do not check which message `ApplyPortOptions` gives for a bad address. The header does not state that wording, and I do not want to guess at it in a test.

The controller sits in front of whatever the port names, so the address must not disturb the choice of the device. I therefore check it with a port number, which goes through the table, and with a device path, which leaves `portNumber` at 1. The same port without `--gpib` has to leave `gpibAddress` at -1. The case with neither `--port` nor `--gpib` gets the same check, since a default run must stay on RS-232.

The `--comN` paths are the other way to name a device. In that test I copy the options and set the address on the copy, so that the checks further down keep working with the options they have now. With port 4 chosen, the table gives `/dev/d`, and the address 7 has to arrive beside it. That shows that the two options work together when `--port` is absent.

A good address must not hide a bad port either. `ApplyPort("5", table, "24")` has to give the same sentence as port 5 without an address, namely that an integer between 1 and 4 is wanted. The address is valid there, so the port is the only thing wrong and the expected text is certain. I put this check beside the other refused ports, because it is about their wording.

The simulator side needs the same care. `StartSimulatedAdapter` takes the address as an int and returns a started adapter, or `nullptr` when there is nothing to do. Here too 0 has to count as an address, so I start an adapter for both ends of the range. Its `ClientAddress()` must be the device path that `Where()` names, must not be empty, and must differ from the simulator's own device. If the two were the same, a run would open the instrument's line and bypass the controller.

I start a fresh simulator for each address instead of putting two adapters in turn on one. An adapter opens the instrument's line as a client would, and what the simulator does when such a client leaves is a separate question that this test should not depend on. Inside the loop the adapter is declared after the simulator, so it is destroyed first and never outlives the line it has open.

Without an address the function also returns `nullptr`, but that means success, and only the error text tells it apart from a failure. The RS-232 test therefore checks both the null pointer and the empty `error`. It passes `PortOptions{}.GpibAddress()` instead of a bare -1, which ties the value of a missing option to the value that the simulator start understands as RS-232. If one side changed its marker alone, this check would probably be the first to fail.

I stay with the pseudo-terminal front for the adapter, since a network front comes from a `tcp://` port path and not from the GPIB address. The adapter works on POSIX only, so its tests belong with the other simulator tests. No production code has to change for any of this, because the expectations follow from what the headers promise. The opening comment of the file should mention the GPIB address, since it lists what is covered here.

@@ -1,5 +1,6 @@
-// What the desktop program and ivra-run share: the port options, the
-// simulator's start and the stop signals.
+// What the desktop program and ivra-run share: the port options with the GPIB
+// address, the simulator's start (behind a GPIB controller too) and the stop
+// signals.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,9 +21,11 @@
   MeasurementSettings settings;
 };
 
-Applied ApplyPort(const char* port, PortTable& table) {
+// `gpib` is --gpib as given, nullptr when it is not given.
+Applied ApplyPort(const char* port, PortTable& table, const char* gpib = nullptr) {
   PortOptions options;
   options.port = port;
+  if (gpib != nullptr) options.gpib = gpib;
   Applied applied;
   applied.problem = ApplyPortOptions(options, table, applied.settings, kRunWords);
   return applied;
@@ -53,6 +56,7 @@
   MeasurementSettings settings;
   EXPECT_EQ(ApplyPortOptions(PortOptions{}, table, settings, kRunWords), "");
   EXPECT_EQ(settings.portPath, DefaultPortDevicePath(1));
+  EXPECT_EQ(settings.gpibAddress, -1);  // no --gpib either: RS-232
 }
 
 TEST(PortOptions, BadPortsKeepTheSetupDialogsWords) {
@@ -62,10 +66,50 @@
   EXPECT_EQ(ApplyPort("ttyUSB0", table).problem, "--port: please enter an integer.");
   EXPECT_EQ(ApplyPort("", table).problem, "--port: please enter an integer.");
   EXPECT_EQ(ApplyPort("COM", table).problem, "--port: please enter an integer.");
+  // A good --gpib does not hide a bad port.
+  EXPECT_EQ(ApplyPort("5", table, "24").problem, "--port: please enter an integer between 1 and 4.");
 #ifndef _WIN32
   // COM5 is a device of its own on Windows only.
   EXPECT_EQ(ApplyPort("COM5", table).problem, "--port: please enter an integer between 1 and 4.");
 #endif
+}
+
+TEST(PortOptions, GpibAddressIsANumberFrom0To30) {
+  PortOptions options;
+  EXPECT_EQ(options.GpibAddress(), -1);  // not given
+
+  struct Good {
+    const char* given;
+    int address;
+  };
+  for (const Good& good : {Good{"0", 0}, Good{"1", 1}, Good{"24", 24}, Good{"30", 30}}) {
+    options.gpib = good.given;
+    EXPECT_EQ(options.GpibAddress(), good.address) << good.given;
+  }
+  for (const char* bad : {"31", "-1", "abc", ""}) {
+    options.gpib = bad;
+    EXPECT_EQ(options.GpibAddress(), -1) << "'" << bad << "'";
+  }
+}
+
+TEST(PortOptions, GpibAddressGoesWithWhateverThePortNames) {
+  PortTable table;
+  table.SetDevicePath(3, "/dev/ttyUSB7");
+
+  const Applied number = ApplyPort("3", table, "0");
+  EXPECT_EQ(number.problem, "");
+  EXPECT_EQ(number.settings.portNumber, 3);
+  EXPECT_EQ(number.settings.portPath, "/dev/ttyUSB7");
+  EXPECT_EQ(number.settings.gpibAddress, 0);  // an address, not "none"
+
+  const Applied path = ApplyPort("/dev/ttyACM0", table, "30");
+  EXPECT_EQ(path.problem, "");
+  EXPECT_EQ(path.settings.portNumber, 1);  // untouched
+  EXPECT_EQ(path.settings.portPath, "/dev/ttyACM0");
+  EXPECT_EQ(path.settings.gpibAddress, 30);
+
+  // The same port without --gpib is the instrument's RS-232.
+  EXPECT_EQ(ApplyPort("3", table).settings.gpibAddress, -1);
 }
 
 TEST(PortOptions, ComPathsApplyInTheOrderGivenAndAnEmptyOneIsRefusedInEachProgramsWords) {
@@ -82,6 +126,15 @@
   EXPECT_TRUE(options.GivesPath(4));
   EXPECT_FALSE(options.GivesPath(1));
 
+  // A GPIB controller may sit on a device that a --comN names.
+  PortOptions withGpib = options;
+  withGpib.gpib = "7";
+  MeasurementSettings gpibSettings;
+  gpibSettings.portNumber = 4;
+  EXPECT_EQ(ApplyPortOptions(withGpib, table, gpibSettings, kRunWords), "");
+  EXPECT_EQ(gpibSettings.portPath, "/dev/d");
+  EXPECT_EQ(gpibSettings.gpibAddress, 7);
+
   // The first empty one in the order given is named, and nothing is applied.
   PortTable untouched;
   options.comPaths = {{1, "/dev/x"}, {3, ""}, {2, ""}};
@@ -116,6 +169,34 @@
   EXPECT_EQ(StartSimulator(unusable, failed, 1, error), nullptr);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(failed.DevicePath(1), DefaultPortDevicePath(1));
+}
+
+TEST(SimulatorStart, AGpibAddressPutsAControllerOnADeviceOfItsOwn) {
+  for (const int address : {0, 30}) {  // both ends of the range
+    PortTable table;
+    std::string error;
+    std::unique_ptr<SimulatedInstrument> simulator = StartSimulator(SimOptions{}, table, 2, error);
+    ASSERT_NE(simulator, nullptr) << error;
+
+    std::unique_ptr<SimAdapter> adapter =
+        StartSimulatedAdapter(*simulator, SimOptions{}, table.DevicePath(2), address, error);
+    ASSERT_NE(adapter, nullptr) << "address " << address << ": " << error;
+    EXPECT_FALSE(adapter->ClientAddress().empty()) << address;
+    EXPECT_EQ(adapter->ClientAddress(), adapter->Where()) << address;  // a device path
+    EXPECT_NE(adapter->ClientAddress(), simulator->DevicePath()) << address;
+  }
+}
+
+TEST(SimulatorStart, WithoutAGpibAddressNothingStandsInFront) {
+  PortTable table;
+  std::string error;
+  std::unique_ptr<SimulatedInstrument> simulator = StartSimulator(SimOptions{}, table, 2, error);
+  ASSERT_NE(simulator, nullptr) << error;
+
+  // nullptr without a reason: nothing to do, not a failure.
+  const int notGiven = PortOptions{}.GpibAddress();
+  EXPECT_EQ(StartSimulatedAdapter(*simulator, SimOptions{}, table.DevicePath(2), notGiven, error), nullptr);
+  EXPECT_EQ(error, "");
 }
 
 // In a child process: the stop request is the process's own.
